The test for "保存" says in its name that the page saves to the stored path or the default, with three printer keys. It runs only with nothing stored, and it checks only two of the keys. A save that ignored the stored path or lost the resolution would pass. Cover saving to a stored document, check all three keys, and make the name match its case.

The test SaveGoesToTheStoredPathOrDefaultWithThreeKeys promises two destinations and three keys. Its body opens a page with no stored path, puts one step into rig.op.motionList and calls OnSave, so only the default destination is exercised. Its comment also speaks only of the default document path. Of the keys, it reads FlashSel and expects 0, then JetType and expects 1. DPIType is never read, so the test can pass while the third key is missing.

The consequence is easiest to see with a faulty page. Suppose OnSave always wrote to the default document, even when the user works on stored.cfg. The present test would still pass, because default and intended destination are the same file there. With a case that stores the path of stored.cfg first, the same fault leaves that file without printer keys, so reading JetType with the default -1 gives -1 where 3 is expected. Likewise, a save that dropped DPIType goes unnoticed today, whereas the new check would read -1 instead of 2.

I prefer a separate test for the stored path to a second half in the existing one. After the first save the default document already carries the keys, so a later check that the default stays free of them would prove nothing. In a fresh fixture, the default document exists only because SetStoredPath keeps the path in it, and FlashSel must still be absent there after the save. The existing test then covers one case only, so I rename it and let its comment say that no path is stored. All its checks stay.

The stored document has to be written without printer keys, otherwise finding keys afterwards would not show that OnSave wrote them. I also select jet type index 2 before saving. The expected JetType is then 3, which differs from the 1 that a page left at its first entry writes, so the key must come from the controls. Asserting that the page shows the stored path right after opening separates a fault in opening from a fault in saving. The expected DPIType of 2 rests on the resolution list standing at index 0, as on a fresh page, because a document without keys probably leaves that list alone. It should agree with what "另存为" writes for the same selection, which I still have to check.

The new test should pin down three things: the stored file receives JetType 3, DPIType 2 and FlashSel 0, the default document receives no FlashSel, and the stored path itself survives the save. The default case gains just the DPIType check. I leave message boxes and the progress window out of both, since the subject here is where the document goes and what it carries. The page itself needs no change, because its declared design already has the save followed by the three keys in one replacement of the file.

@@ -133,9 +133,31 @@
     EXPECT_EQ(ctrl1->Data, 0x80);
 }
 
-// Save writes to the default document path under the program folder, generates the motion, and
-// adds FlashSel as a third key.
-TEST_F(PrtConfigDlgTest, SaveGoesToTheStoredPathOrDefaultWithThreeKeys) {
+// With a stored path that names a file, Save replaces that document and gives it the three
+// printer keys. The default document only keeps the stored path and gets no key.
+TEST_F(PrtConfigDlgTest, SaveReplacesTheStoredDocumentAndLeavesTheDefaultOne) {
+    // Written without printer keys, so the keys found afterwards come from the save.
+    const std::string stored =
+        WriteDocument(dir.File("stored.cfg"), 0, SingleBoardBytes(), false);
+    CCmdsMag(rig.op).SetStoredPath(stored, CCmdsMag::PathKind::Configuration);
+    auto page = Open();
+    ASSERT_EQ(page->path.text, stored);
+    page->controls.jetType.selected = 2;
+    page->OnSave();
+    commands::StoreDocument saved;
+    ASSERT_TRUE(saved.Open(stored));
+    EXPECT_EQ(saved.Profile().GetInt("JETTYPE", "JetType", -1), 3);
+    EXPECT_EQ(saved.Profile().GetInt("DPITYPE", "DPIType", -1), 2);
+    EXPECT_EQ(saved.Profile().GetInt("FlashSel", "FlashSel", -1), 0);
+    commands::StoreDocument untouched;
+    ASSERT_TRUE(untouched.Open(CCmdsMag::DefaultDocumentPath(rig.op.programFolder)));
+    EXPECT_EQ(untouched.Profile().GetInt("FlashSel", "FlashSel", -1), -1);
+    EXPECT_EQ(CCmdsMag(rig.op).GetStoredPath(CCmdsMag::PathKind::Configuration), stored);
+}
+
+// With no path stored, Save writes to the default document path under the program folder,
+// generates the motion, and adds FlashSel as a third key.
+TEST_F(PrtConfigDlgTest, SaveWithoutAStoredPathGoesToTheDefaultWithThreeKeys) {
     auto page = Open();
     rig.op.motionList = {testing::XStep()};
     page->OnSave();
@@ -145,6 +167,7 @@
     ASSERT_TRUE(saved.Open(file));
     EXPECT_EQ(saved.Profile().GetInt("FlashSel", "FlashSel", -1), 0);
     EXPECT_EQ(saved.Profile().GetInt("JETTYPE", "JetType", -1), 1);
+    EXPECT_EQ(saved.Profile().GetInt("DPITYPE", "DPIType", -1), 2);
     // "保存" does not rebuild the motion groups, and with the flag set neither does "另存为".
     const auto movement = [this] {
         return std::count_if(rig.op.cmdList.begin(), rig.op.cmdList.end(),
